A bitmap that uses bit-field masks always comes out opaque, even when its header is one of the longer ones that also gives a mask for alpha. The transparency that a plug-in supplies this way is lost, although the interface promises that 32-bit pixels keep their fourth byte. BitmapFromDib should take alpha from that mask, for 16-bit as well as 32-bit pixels. Bit-field pictures whose header gives no alpha mask, or whose alpha mask lies wholly outside a 16-bit pixel, must still come out opaque, and colours must not change.

The bit-field branch reads three masks at offset 40 of the information block, and the pixel loop turns them into blue, green and red through Channel. The fourth byte of the result is then the constant 255. Nothing looks at a mask for alpha, so a header that supplies one has no effect. The cause is simply that masks has three entries and the loop has nothing else to consult.

The longer headers of this family keep the colour masks at the same place as the block after a 40-byte header, as the existing comment says. Once the header is at least 56 bytes long, the four bytes at offset 52 are the alpha mask. The comment in dib.h says that pixels without an alpha channel come out opaque and that 32-bit pixels keep their fourth byte. A 32-bit picture with an alpha mask of 0xFF000000 breaks that second promise today.

Take a 32-bit bit-field picture with a 124-byte header, the masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of 0xFF000000. The pixel 0x80FF0000 is meant to be half-transparent red. Today it gives the bytes 0, 0, 255, 255, which is solid red. With the alpha mask honoured, it gives 0, 0, 255, 128. If the alpha mask in the same header is zero, the result remains 0, 0, 255, 255.

I could copy the fourth source byte whenever a pixel has 32 bits, but that is wrong for bit fields. The masks decide where each channel sits, and without an alpha mask the spare byte has no defined meaning. Alpha is just another masked sample, so Channel can extract and widen it like the colours. This also covers 16-bit layouts: with masks 0x7C00, 0x03E0, 0x001F and 0x8000, the pixel 0xFC00 is opaque red, while 0x7C00 is red with alpha 0. Today both come out with alpha 255.

The one difference between colour and alpha is the value to use when there is no mask. Get returns 0 for an empty mask, which is right for a missing colour but would make a picture without alpha fully transparent. I therefore let Channel hold the value that an empty mask stands for, with 0 as the default, and construct alpha with 255. The red, green and blue channels keep their present construction and results, and the pixel loop needs no extra condition.

The header size has to decide whether the fourth mask exists, not the size of the block. After a 40-byte header the three masks occupy offsets 40 to 51, and whatever follows them in a larger block is not part of the header. Reading it as a mask could turn unrelated bytes into transparency. Testing biSize against 56 avoids that and also keeps the read inside the block, because biSize does not exceed infoSize by this point. The existing minimum of 52 bytes for the colour masks stays as it is.

A 16-bit picture could also carry an alpha mask that lies entirely in the upper half, such as 0xFF000000. That mask is not empty, yet it selects no bit of the pixel, so every alpha would become 0 where it is 255 today. I cut the alpha mask to its low 16 bits for that depth, which leaves it empty in this case and the picture opaque. The colour masks need no such step here, since I want their results to stay exactly as they are.

Tests should pin down the half-transparent 32-bit pixel, both 16-bit pixels above, a long header with a zero alpha mask, a 40-byte header followed by extra nonzero bytes after its three masks, and the out-of-range mask at 16 bits. The plug-in host gets its pictures from this function, so such pictures can now reach the viewer with real transparency. A picture whose alpha is zero everywhere should still be shown as opaque wherever AnalyseAlpha decides, because its contract counts all-zero alpha as opaque. The signature and the DibPicture type do not change.

@@ -25,13 +25,15 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
 }
 
-// One colour channel described by a mask: where it starts and how to widen it to 8 bits.
+// One channel, colour or alpha, described by a mask: where it starts and how to widen it to 8 bits.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     int width = 0;
+    // What every pixel gives when the mask is empty: 0 suits a colour, 255 suits alpha.
+    uint8_t absent = 0;
 
-    explicit Channel(uint32_t m) : mask(m)
+    explicit Channel(uint32_t m, uint8_t absentValue = 0) : mask(m), absent(absentValue)
     {
         if (m) {
             shift = std::countr_zero(m);
@@ -42,7 +44,7 @@
     uint8_t Get(uint32_t pixel) const
     {
         if (!mask)
-            return 0;
+            return absent;
         const uint32_t v = (pixel & mask) >> shift;
         // Wide channels lose their low bits: 10 bits, 1023 >> 2 = 255.
         if (width >= 8)
@@ -78,7 +80,9 @@
     // Colour table (8 bits or fewer): biClrUsed entries, 0 meaning all that the depth can address.
     const RgbQuad* palette = nullptr;
     size_t paletteSize = 0;
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F}; // 16-bit 5-5-5 without bit fields
+    // Red, green, blue and alpha: 16-bit 5-5-5 without bit fields. The alpha mask stays empty
+    // unless a bit-field header gives one.
+    uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
     if (bitCount == 32)
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (bitCount <= 8) {
@@ -91,11 +95,19 @@
             return std::nullopt;
         palette = reinterpret_cast<const RgbQuad*>(info + h.biSize);
     } else if (h.biCompression == kBitFields && (bitCount == 16 || bitCount == 32)) {
-        // The three masks follow a 40-byte header, and sit inside the longer ones at the same place.
+        // The three colour masks follow a 40-byte header, and sit inside the longer ones at the
+        // same place.
         if (infoSize < 40 + 12)
             return std::nullopt;
-        for (int i = 0; i < 3; ++i)
+        // The alpha mask comes fourth, but only as part of a header of 56 bytes or more: after a
+        // shorter one these bytes are something else. biSize is within infoSize, so the read is too.
+        const int maskCount = h.biSize >= 40 + 16 ? 4 : 3;
+        for (int i = 0; i < maskCount; ++i)
             masks[i] = Le32(info + 40 + 4 * i);
+        // An alpha mask wholly above a 16-bit pixel selects none of its bits. Cut to the pixel it
+        // is empty, and the picture stays opaque.
+        if (bitCount == 16)
+            masks[3] &= 0xFFFF;
     } else if (h.biCompression != kRgb) {
         return std::nullopt;
     }
@@ -110,6 +122,7 @@
     if (!bitmap)
         return std::nullopt;
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const Channel alpha(masks[3], 255); // opaque without a mask
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = bits + rowBytes * static_cast<uint64_t>(bottomUp ? height - 1 - y : y);
         uint8_t* dst = bitmap->row(y);
@@ -138,7 +151,7 @@
                 dst[0] = blue.Get(pixel);
                 dst[1] = green.Get(pixel);
                 dst[2] = red.Get(pixel);
-                dst[3] = 255;
+                dst[3] = alpha.Get(pixel);
             }
         }
     }
